The second-series checks of the configuration tab sit in one long test, secondSeries(). It loads, displays, edits, reads back and saves a single record, so the first failure hides everything after it. Loading is tried only with a file cut at 700 bytes, and just two of the loaded bytes are compared, both zero. A stop delay that nobody edits is never read back, and the saved file is never loaded again. Make each step fail on its own, and cover whole and longer files, unedited stop delays and reloading, without losing any present check.

secondSeries() is one function that walks a single loggerStruct through the whole life of a CQ8 recording. It builds a 784-byte record, writes the first 700 bytes to a file, loads it, tries a load that must fail, displays the record, changes three controls, reads them back and finally saves. Each stage works on what the previous one left in r.

A failing QVERIFY or QCOMPARE returns from the test function. If the displayed start time is wrong, the run therefore says nothing about the read-back or about SaveLogger(). The name secondSeries does not help either, because it covers all of these stages, and only the line number tells which one broke.

The load checks are also weaker than they look. The test compares bytes 699 and 700 with zero. Byte 700 is meaningful, because the record is filled with 0x33 beforehand and the file ends at byte 699, so only clearing can make it zero. Byte 699 says much less, because the built record holds zero there as well. Suppose LoadLogger() took only 699 bytes from the file and cleared everything after them: byte 699 would be zero, byte 700 would be zero, and both comparisons would pass although the last byte of the file was lost.

I fix that with a mark. The load test puts 0x5A at offset 699 and 0x5B at offset 783, the last byte of the shortest file and the last byte of the record. In the same hypothetical case byte 699 reads 0 where 0x5A is expected, and the test fails. Byte 700 is still expected to be zero, because neither the record nor a cleared remainder holds anything else there.

Two bytes out of 784 are also too few to say that a record was loaded. The load test now compares the whole record with what the file should give, namely the file's content up to 784 bytes, with zeros for what is missing. I compare the hex form, as the box test does for its image, so a mismatch prints readably.

The length of the file deserves more than one value. The header of CQ8 says that a recording is a file whose first 784 bytes are the configuration record and that bytes past the file read as zero. So there are three rows: 700 bytes, exactly 784, and 1000, where the last 216 bytes are 0x77. For the 700-byte file the mark at 783 is missing and byte 783 must be zero, while in the other two rows it must be 0x5B. The 1000-byte row also shows that data behind the record does not make the load fail.

The failed load gets its own test. At present its effect is seen only through the later display checks, which cover the start time, the stop delay, the serial and one check box. Taking all 784 bytes before the call and comparing them afterwards states directly what the present comment asks for: a missing file must not disturb the record.

Splitting needs a common starting point, so I add three small private helpers beside configured(). secondSeriesRecord() builds the same bytes as today, loadSecondSeries() writes them to a file and loads that file, and recordBytes() returns the record as a QByteArray. I prefer loading through a file to copying bytes straight into the struct, because that is how the program fills a record. loadSecondSeries() returns bool and the caller wraps it in QVERIFY, since a QVERIFY inside the helper would leave only the helper and let the test go on with an unloaded record.

An alternative is to keep the single function and use QEXPECT_FAIL or soft checks to get past a failure. That would not help much, because the later stages depend on the state of the earlier ones and would then report consequences instead of causes. Separate tests cost a few repeated lines for the driver and the struct. In return, each starts from a known record, and the fixture's openTab() creates a new window for it.

The display test keeps its four checks unchanged. The read-back test loads and displays first and only then edits the controls, because a later display would overwrite the edits. It keeps the wiped header bytes, the threshold of 2550.0, the interval of 60 and the delay of 172,805. The explanation of the year 2102 moves next to the line that sets it, and the display's comment now speaks only of 2003.

What is missing between these two is a stop delay that is displayed and read back without anyone touching it. Today the delay shown is 3 days, and the delay read back is a different one typed into the control. The new table takes 259,200, 172,805 and 1,047,600 seconds. The second of these must show as 1 January 2002, 00:00:05, and come back as 172,805. The test sets the four bytes at offset 24 to zero before the read-back, so the value can come only from the control and not from what the record still held.

The last stage is saving. The new test still loads a 700-byte file, so the existing remark that SaveLogger() writes the full 784 bytes keeps its meaning. It also edits the interval before saving, so the file must hold the record as changed in memory. Looking for 60 at offset 16 in the saved content guards against a case the plain comparison cannot see, in which both the struct and the file keep the old interval.

The saved file is then loaded into a second loggerStruct filled with 0x33, and the result is compared with the file's content. This closes the circle between the two operations. The filler matters here too: a record that starts out with the right bytes would prove nothing. Using a second struct, and not r again, keeps the comparison independent of the saved record.

All expectations rest on what the present test and the comments of CQ8 already establish: the year carries the days, the record is read straight from the file, and the rest is cleared. I leave out a Fahrenheit case and a typed negative threshold for this series, because I would have to check how CQ8 converts and rounds them first. No driver code changes. The file's opening comment gains the remark that each of the CQ8 tests starts from its own record, since anyone adding another one should keep to that.

@@ -3,8 +3,9 @@
  * fills the driver's image, show() puts it into the controls and readBack() stores the controls in
  * the image again, which the tests compare as a whole or field by field. Further tests prepare a
  * logger for a new recording and merge a template file into a configured image. CQ8 works on the
- * raw bytes of a loggerStruct instead, addressed by offset. Edits to controls belong between the
- * display and the read-back, or the display would overwrite them.
+ * raw bytes of a loggerStruct instead, addressed by offset, and each of its tests starts from a
+ * record of its own. Edits to controls belong between the display and the read-back, or the
+ * display would overwrite them.
  */
 #include "brelvanatest.h"
 #include "configtabfixture.h"
@@ -47,6 +48,27 @@
         d.CopyKPod2Log(&log);
         // The log only points at the driver, which the fixture owns and closeTab() deletes.
         log.m_kPod = driver;
+    }
+
+    // A configuration record of the second series. Its clock at offset 32 is 5 March 2024,
+    // 14:07:09: 18 is year 24, 05 the day, 03 the month, 0E the hour, 09 the seconds and 07 the
+    // minutes. The stop delay at offset 24 is 3 days in seconds.
+    static QByteArray secondSeriesRecord()
+    {
+        ImageBuilder image(784);
+        image.raw(32, QByteArray("\x18\x00\x05\x03\x0E\x02\x09\x07", 8));
+        image.i32(24, 3 * 86400).u32(12, 1u << 24 | 1u << 3).text(632, 16, "Q8-01");
+        return image.bytes();
+    }
+    static QByteArray recordBytes(const loggerStruct& r)
+    {
+        return QByteArray(reinterpret_cast<const char*>(r.internalStruct.bytes), 784);
+    }
+    // Fills the record as the program does, from a file with that content.
+    static bool loadSecondSeries(CQ8& q8, loggerStruct* r, const QByteArray& content)
+    {
+        const QString file = testkit::home() + "/q8.bin";
+        return writeFile(file, content) && q8.LoadLogger(file, r);
     }
 
 private slots:
@@ -279,37 +301,62 @@
     }
 
     // ---- second series ----
-    void secondSeries()
-    {
-        ImageBuilder image(784);
-        // Shown below as 5 March 2024, 14:07:09: 18 is year 24, 05 the day, 03 the month, 0E the
-        // hour, 09 the seconds and 07 the minutes.
-        image.raw(32, QByteArray("\x18\x00\x05\x03\x0E\x02\x09\x07", 8));
-        image.i32(24, 3 * 86400).u32(12, 1u << 24 | 1u << 3).text(632, 16, "Q8-01");
-        const QByteArray rec = image.bytes();
-        const QString file = testkit::home() + "/q8.bin";
-        QVERIFY(writeFile(file, rec.left(700)));
-        CQ8 q8(window->App());
-        loggerStruct r;
-        // A filler other than zero: the file ends with byte 699, so byte 700 is zero only if
-        // LoadLogger() clears what the file does not fill.
+    // The record is the file's first 784 bytes: what a shorter file lacks reads as zero, and what a
+    // longer one holds behind the record is no part of it.
+    void secondSeriesLoad_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("cut at 700") << 700;
+        QTest::newRow("record alone") << 784;
+        QTest::newRow("data behind the record") << 1000;
+    }
+    void secondSeriesLoad()
+    {
+        QFETCH(int, length);
+        // The marks are the last byte of the shortest file and the last byte of the record.
+        const QByteArray rec = ImageBuilder(secondSeriesRecord()).u8(699, 0x5A).u8(783, 0x5B).bytes();
+        CQ8 q8(window->App());
+        loggerStruct r;
+        // A filler other than zero: a byte that the file does not fill is zero only if
+        // LoadLogger() clears it.
         std::memset(r.internalStruct.bytes, 0x33, 784);
-        QVERIFY(q8.LoadLogger(file, &r));
-        QCOMPARE(int(r.internalStruct.bytes[699]), 0);
+        QVERIFY(loadSecondSeries(q8, &r, rec.leftJustified(1000, '\x77').left(length)));
+        QCOMPARE(int(r.internalStruct.bytes[699]), 0x5A);
         QCOMPARE(int(r.internalStruct.bytes[700]), 0);
-        // A failed load must not disturb the record, since the checks below still expect the first
-        // file's values.
+        QCOMPARE(recordBytes(r).toHex(' '), rec.left(length).leftJustified(784, '\0').toHex(' '));
+    }
+    void secondSeriesFailedLoadKeepsTheRecord()
+    {
+        CQ8 q8(window->App());
+        loggerStruct r;
+        QVERIFY(loadSecondSeries(q8, &r, secondSeriesRecord()));
+        const QByteArray before = recordBytes(r);
         QVERIFY(!q8.LoadLogger(testkit::home() + "/none.bin", &r));
+        QCOMPARE(recordBytes(r).toHex(' '), before.toHex(' '));
+    }
+    void secondSeriesDisplay()
+    {
+        CQ8 q8(window->App());
+        loggerStruct r;
+        QVERIFY(loadSecondSeries(q8, &r, secondSeriesRecord()));
         q8.UpdateControls(ui, &r);
         QCOMPARE(ui->m_dateTimeEditConfStartTime->dateTime(), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
-        // The last two digits of the control's year carry the days: 3 days show as 2003, and 2102
-        // with five seconds reads back as 2 x 86400 + 5 = 172,805.
+        // The last two digits of the control's year carry the days, so 3 days show as 2003.
         QCOMPARE(ui->m_dateTimeEditConfStopDelay->dateTime(), QDateTime(QDate(2003, 1, 1), QTime(0, 0)));
         QCOMPARE(r.strSerialImage, QString("Q8-01"));
         QVERIFY(ui->m_checkBoxConfStartTime->isChecked());
+    }
+    void secondSeriesReadBack()
+    {
+        CQ8 q8(window->App());
+        loggerStruct r;
+        QVERIFY(loadSecondSeries(q8, &r, secondSeriesRecord()));
+        q8.UpdateControls(ui, &r);
 
         ui->m_spinBoxConfAlarm_IT_HH->setValue(25.5);
         ui->m_dateTimeEditConfInterval->setDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 1)));
+        // The century does not count: 2102 stands for 2 days, which with five seconds reads back as
+        // 2 x 86400 + 5 = 172,805.
         ui->m_dateTimeEditConfStopDelay->setDateTime(QDateTime(QDate(2102, 1, 1), QTime(0, 0, 5)));
         r.internalStruct.bytes[0] = 0;
         r.internalStruct.bytes[2] = 0x99;
@@ -324,11 +371,50 @@
         QCOMPARE(qFromLittleEndian<qint32>(r.internalStruct.bytes + 16), 60);
         QCOMPARE(qFromLittleEndian<qint32>(r.internalStruct.bytes + 24), 2 * 86400 + 5);
         QCOMPARE(q8.TimeControl2Sec(QDateTime(QDate(2100, 1, 1), QTime(0, 0))), 0);
+    }
+    // A stop delay that nobody edits comes back from the control as it was.
+    void secondSeriesStopDelay_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QDateTime>("shown");
+        QTest::newRow("3 days") << 259200 << QDateTime(QDate(2003, 1, 1), QTime(0, 0));
+        QTest::newRow("2 days 5 s") << 172805 << QDateTime(QDate(2002, 1, 1), QTime(0, 0, 5));
+        QTest::newRow("12 days 3 h") << 1047600 << QDateTime(QDate(2012, 1, 1), QTime(3, 0));
+    }
+    void secondSeriesStopDelay()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QDateTime, shown);
+        CQ8 q8(window->App());
+        loggerStruct r;
+        QVERIFY(loadSecondSeries(q8, &r, ImageBuilder(secondSeriesRecord()).i32(24, seconds).bytes()));
+        q8.UpdateControls(ui, &r);
+        QCOMPARE(ui->m_dateTimeEditConfStopDelay->dateTime(), shown);
+        // Wiped so that the seconds can only come from the control.
+        std::memset(r.internalStruct.bytes + 24, 0, 4);
+        q8.PopulateLogFromControls(ui, &r);
+        QCOMPARE(qFromLittleEndian<qint32>(r.internalStruct.bytes + 24), seconds);
+    }
+    // An edited record goes into the file as it stands in memory and loads again from there.
+    void secondSeriesSave()
+    {
+        CQ8 q8(window->App());
+        loggerStruct r;
+        QVERIFY(loadSecondSeries(q8, &r, secondSeriesRecord().left(700)));
+        q8.UpdateControls(ui, &r);
+        ui->m_dateTimeEditConfInterval->setDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 1)));
+        q8.PopulateLogFromControls(ui, &r);
 
         const QString saved = testkit::home() + "/q8-saved.bin";
         // Writes the full 784 bytes, although the file loaded was only 700 long.
         QVERIFY(q8.SaveLogger(saved, &r));
-        QCOMPARE(readFile(saved), QByteArray(reinterpret_cast<const char*>(r.internalStruct.bytes), 784));
+        const QByteArray content = readFile(saved);
+        QCOMPARE(content, recordBytes(r));
+        QCOMPARE(ImageBuilder(content).getU32(16), 60u);
+        loggerStruct again;
+        std::memset(again.internalStruct.bytes, 0x33, 784);
+        QVERIFY(q8.LoadLogger(saved, &again));
+        QCOMPARE(recordBytes(again).toHex(' '), content.toHex(' '));
     }
 };
 BRELVANA_TEST(TestKPodConfigTab)
